A camera of the USB double that is marked `gone` should behave like one that has left the bus, and `usb_double.h` promises that it fails with 1167. Today several operations ignore the mark and still succeed: the driver version, configuration descriptor, function address and open count queries, the I2C operations, reads and writes of memory and setup memory, `UsbCheckConfiguration` and `UsbDeviceControl`. A test of an unplugged camera can therefore pass against answers that no absent device could give. These operations should fail with 1167 on a gone camera, move no data, and still record the calls they record today.

The header of the double describes `gone` in a few words: everything fails with 1167. The operations I am looking at do not keep that promise. They look at their own scripted error, such as `driverVersionError`, `configDescriptorError`, `i2cError` or `memoryError`, and when that is zero they answer from the tables of the camera. None of them reads `camera.gone`. An open handle to a camera that has vanished therefore keeps working for all of these operations.

This matters because the double exists to show how libtavra behaves when hardware misbehaves. If a test unplugs a camera and the library then reads its memory or writes an I2C register, the double reports success. A library that fails to notice the loss would look correct, and one that depends on the error to stop would take a path that it never takes with a real device.

A memory read shows the difference. The default memory is 1536 bytes. With `gone` set and `memoryError` 0, `UsbReadMemory` with `first` 0 and `last` 1535 passes the range check today, copies all 1536 bytes and sets `*transferred` to 1536. With the change, the same call fails with `kNotConnected`, which is 1167, leaves the buffer alone and sets `*transferred` to 0.

I2C is worse, because a write changes state. Writing 3 bytes from register 0x10 to a gone camera today stores them in the `i2c` map under 0x10, 0x11 and 0x12 and reports 3 bytes transferred. A test that inspects the map afterwards sees data on a device that is not there. The check therefore has to come before the loop, so that no cell is touched or even created.

The obvious short fix is a single check in the helper `onCamera`, through which all of these operations go. I decide against it because the recording happens inside each operation. A check ahead of the operation would drop the call from `calls()`, and tests may well look at which calls the library still attempts after a loss. It would also leave `*transferred` and the two words of `UsbCheckConfiguration` unset, although these are zeroed today even when the call fails with a scripted error.

So the check belongs inside each operation, after the call is recorded and after the outputs that are zeroed on failure have been zeroed. It comes before the scripted error, because an absent device cannot report a fault of its own. A camera that is gone and also has `i2cError` set to 31 then fails with 1167, not with 31. For a camera that is present, the scripted error decides as before.

The four memory operations need a little more thought. Each one records its call and then hands a memory and its error to `accessMemory`, which knows nothing about the camera. I could repeat the check four times in the exported functions, but `*transferred` is zeroed only inside `accessMemory`, so each copy would have to zero it as well. That is four chances to get the order wrong.

Instead, `accessMemory` becomes the whole shared body, in the way `i2c` already is for its four operations. It takes the device, the name to record and two pointers to members, one for the memory and one for its error. Inside, it records, zeroes the count, checks `gone`, then the scripted error, then the range. The exported functions shrink to one call each and differ only in the name, the members and the direction.

Moving this code into a lambda has one detail to watch. Its return type is deduced, so every return must have the same type. The plain literal 87 for a bad range is an `int` and would clash with the `std::uint32_t` codes, so it becomes `std::uint32_t{87}`, and the final zero is written the same way. The value stays 87, and the inclusive bounds and the copy size keep their present arithmetic.

`UsbCheckConfiguration` has a counter to protect. With `configurationFailures` at 2 on a gone camera, the first two checks today fail with 31 and the third succeeds. With the new check, all three fail with 1167 and the counter stays at 2, because the countdown describes a camera that is present and settling. Both words are still set to 0 before the failure is returned.

`UsbGetDriverVersion` and `UsbGetConfigDescriptor` leave their outputs untouched when a scripted error strikes, and I keep that behaviour for the gone case. `UsbGetFunctionAddress` and `UsbGetOpenCount` have no scripted error at all, so they always succeed on an open handle today. They gain the same check, and they still record nothing. `UsbDeviceControl` keeps recording its code and then fails with 1167 before it looks at `deviceControlError`.

I leave `UsbEndRead` as it is. The interface promises that it ends every read in flight before it returns, and that cleanup has to work for a camera that has vanished too. `UsbCanResumeRead` answers yes or no, so a 1167 does not fit it. Control transfers go through the `control` function of the double, which probably honours `gone` already; that still has to be checked, but it is separate from these operations.

The risk lies in existing tests that unplug a camera and, perhaps without meaning to, rely on one of these calls succeeding afterwards. Such a test would contradict the header, but the recovery path around `UsbCheckConfiguration` and `UsbDeviceControl` deserves attention, because the library probably branches on their results. The unplug tests should therefore be run first. Cameras with `gone` false take exactly the same branches as before, so the other tests should not notice.

A test should open a camera, set `gone`, and call each of these operations through its handle, expecting 0 and last error 1167 each time. It should pin that a memory read leaves its buffer unchanged with a count of 0, that an I2C write leaves the `i2c` map empty, and that `configurationFailures` does not move. It should also check that `calls()` still holds the recorded calls in order, and that a scripted `memoryError` still wins when the camera is present.

@@ -75,24 +75,34 @@
     return error;
 }
 
-// Bytes first to last of a memory, both inclusive.
-std::uint32_t accessMemory(Bytes& memory, std::uint32_t error, std::uint32_t first, std::uint32_t last,
-                           void* out, const void* in, std::uint32_t* transferred) {
-    *transferred = 0;
-    // A scripted memory error is checked before the range and transfers nothing.
-    if (error != 0) return error;
-    // A reversed range and one that runs past the end fail with 87. With 1536 bytes of memory,
-    // first 0 and last 1535 move all 1536 bytes, while last 1536 fails.
-    if (last < first || last >= memory.size()) return 87;
-    // Both bounds are inclusive, so first 16 and last 31 move 16 bytes; the checks above keep size
-    // within the memory.
-    const std::uint32_t size = last - first + 1;
-    // Each caller passes only one of out and in: reads copy out of the memory, writes copy into
-    // it.
-    if (out != nullptr) std::memcpy(out, memory.data() + first, size);
-    if (in != nullptr) std::memcpy(memory.data() + first, in, size);
-    *transferred = size;
-    return 0;
+// Shared body of the four memory operations: bytes first to last, both inclusive, of the memory
+// that `memory` selects, with `memoryError` as its scripted error.
+int32_t accessMemory(TavraUsbDevice device, const char* name, Bytes DoubleCamera::*memory,
+                     std::uint32_t DoubleCamera::*memoryError, std::uint32_t first, std::uint32_t last,
+                     void* out, const void* in, std::uint32_t* transferred) {
+    return onCamera(device, [&](DoubleCamera& camera) {
+        // The call is recorded before anything is checked, so failing calls also show in calls().
+        usbDouble().record(name, {first, last});
+        *transferred = 0;
+        // A gone camera fails first, then a scripted memory error; both are checked before the
+        // range and transfer nothing.
+        if (camera.gone) return kNotConnected;
+        const std::uint32_t error = camera.*memoryError;
+        if (error != 0) return error;
+        Bytes& bytes = camera.*memory;
+        // A reversed range and one that runs past the end fail with 87. With 1536 bytes of memory,
+        // first 0 and last 1535 move all 1536 bytes, while last 1536 fails.
+        if (last < first || last >= bytes.size()) return std::uint32_t{87};
+        // Both bounds are inclusive, so first 16 and last 31 move 16 bytes; the checks above keep
+        // size within the memory.
+        const std::uint32_t size = last - first + 1;
+        // Each caller passes only one of out and in: reads copy out of the memory, writes copy
+        // into it.
+        if (out != nullptr) std::memcpy(out, bytes.data() + first, size);
+        if (in != nullptr) std::memcpy(bytes.data() + first, in, size);
+        *transferred = size;
+        return std::uint32_t{0};
+    });
 }
 
 // Shared body of the four I2C operations; `place` holds bus, device address, first register and
@@ -105,6 +115,8 @@
         // calls().
         usbDouble().record(name, {bus, address, reg, count});
         *transferred = 0;
+        // A gone camera fails before any register is read, written or created.
+        if (camera.gone) return kNotConnected;
         if (camera.i2cError != 0) return camera.i2cError;
         for (std::uint32_t i = 0; i < count; ++i) {
             // operator[] creates a register that was never written with value 0 and leaves it in
@@ -180,6 +192,7 @@
                                            uint32_t* word2, uint32_t* word3) {
     return onCamera(device, [&](DoubleCamera& camera) {
         usbDouble().record("UsbGetDriverVersion", {});
+        if (camera.gone) return kNotConnected;
         if (camera.driverVersionError != 0) return camera.driverVersionError;
         *majorMinor = camera.driverVersion[0];
         *build = camera.driverVersion[1];
@@ -204,6 +217,7 @@
                                               uint32_t* length) {
     return onCamera(device, [&](DoubleCamera& camera) {
         usbDouble().record("UsbGetConfigDescriptor", {size});
+        if (camera.gone) return kNotConnected;
         if (camera.configDescriptorError != 0) return camera.configDescriptorError;
         *length = std::min(size, static_cast<std::uint32_t>(camera.configDescriptor.size()));
         if (*length > 0) std::memcpy(buffer, camera.configDescriptor.data(), *length);
@@ -214,6 +228,7 @@
 // Neither this nor UsbGetOpenCount records a call.
 USB_DOUBLE_API int32_t UsbGetFunctionAddress(TavraUsbDevice device, uint32_t* address) {
     return onCamera(device, [&](DoubleCamera& camera) {
+        if (camera.gone) return kNotConnected;
         *address = camera.functionAddress;
         return std::uint32_t{0};
     });
@@ -221,6 +236,7 @@
 
 USB_DOUBLE_API int32_t UsbGetOpenCount(TavraUsbDevice device, uint32_t* count) {
     return onCamera(device, [&](DoubleCamera& camera) {
+        if (camera.gone) return kNotConnected;
         *count = usbDouble().openCount(camera);
         return std::uint32_t{0};
     });
@@ -344,6 +360,8 @@
         usbDouble().record("UsbCheckConfiguration", {});
         *word0 = 0;
         *word1 = 0;
+        // A gone camera fails without using up one of configurationFailures.
+        if (camera.gone) return kNotConnected;
         // Counts down: with configurationFailures 2, the first two checks fail with
         // kNotFunctioning and the third succeeds. Both words are zeroed even when the check fails.
         if (camera.configurationFailures == 0) return std::uint32_t{0};
@@ -354,36 +372,26 @@
 
 USB_DOUBLE_API int32_t UsbReadMemory(TavraUsbDevice device, uint32_t first, uint32_t last, void* buffer,
                                      uint32_t* transferred) {
-    return onCamera(device, [&](DoubleCamera& camera) {
-        usbDouble().record("UsbReadMemory", {first, last});
-        return accessMemory(camera.memory, camera.memoryError, first, last, buffer, nullptr, transferred);
-    });
+    return accessMemory(device, "UsbReadMemory", &DoubleCamera::memory, &DoubleCamera::memoryError, first,
+                        last, buffer, nullptr, transferred);
 }
 
 USB_DOUBLE_API int32_t UsbWriteMemory(TavraUsbDevice device, uint32_t first, uint32_t last,
                                       const void* buffer, uint32_t* transferred) {
-    return onCamera(device, [&](DoubleCamera& camera) {
-        usbDouble().record("UsbWriteMemory", {first, last});
-        return accessMemory(camera.memory, camera.memoryError, first, last, nullptr, buffer, transferred);
-    });
+    return accessMemory(device, "UsbWriteMemory", &DoubleCamera::memory, &DoubleCamera::memoryError, first,
+                        last, nullptr, buffer, transferred);
 }
 
 USB_DOUBLE_API int32_t UsbReadSetupMemory(TavraUsbDevice device, uint32_t first, uint32_t last, void* buffer,
                                           uint32_t* transferred) {
-    return onCamera(device, [&](DoubleCamera& camera) {
-        usbDouble().record("UsbReadSetupMemory", {first, last});
-        return accessMemory(camera.setupMemory, camera.setupMemoryError, first, last, buffer, nullptr,
-                            transferred);
-    });
+    return accessMemory(device, "UsbReadSetupMemory", &DoubleCamera::setupMemory,
+                        &DoubleCamera::setupMemoryError, first, last, buffer, nullptr, transferred);
 }
 
 USB_DOUBLE_API int32_t UsbWriteSetupMemory(TavraUsbDevice device, uint32_t first, uint32_t last,
                                            const void* buffer, uint32_t* transferred) {
-    return onCamera(device, [&](DoubleCamera& camera) {
-        usbDouble().record("UsbWriteSetupMemory", {first, last});
-        return accessMemory(camera.setupMemory, camera.setupMemoryError, first, last, nullptr, buffer,
-                            transferred);
-    });
+    return accessMemory(device, "UsbWriteSetupMemory", &DoubleCamera::setupMemory,
+                        &DoubleCamera::setupMemoryError, first, last, nullptr, buffer, transferred);
 }
 
 // Always returns 0, so the outcome is only in the last error: kIoPending when the read was queued,
@@ -410,8 +418,9 @@
 USB_DOUBLE_API int32_t UsbDeviceControl(TavraUsbDevice device, uint32_t code) {
     return onCamera(device, [&](DoubleCamera& camera) {
         usbDouble().record("UsbDeviceControl", {code});
-        // Records the code and returns the scripted deviceControlError, 0 by default, whatever the
-        // code was.
+        // A gone camera cannot be brought back. Any other returns the scripted deviceControlError,
+        // 0 by default, whatever the code was.
+        if (camera.gone) return kNotConnected;
         return camera.deviceControlError;
     });
 }
